Writing a run's economics values into a placeholder map that already holds those keys allocates a temporary key string for each value, only to throw it away once the entry is found. Refreshing these values in a map that is filled again should not pay for that. The resulting keys and texts must stay exactly the same, whether the map starts empty or already filled.

`AddEconomicsValues` writes every value through `operator[]` on `words`. In the two loops the key is `std::string(column.word)`, and for the four values after them the key is a string literal that converts to a `std::string`. `operator[]` takes a `std::string`, so the key object has to exist before the search begins. Even "Economics.SystemLife" has 20 characters, which is more than the 15 that libstdc++ stores inline, so there each key costs a heap allocation. When the key is new, that allocation is moved into the map and is not wasted. When the map already holds the key, the string serves for one search and is then destroyed.

The map does not need this. `PlaceholderValues` is declared with `std::less<>`, so it can be searched with a `std::string_view`, which is what `EconomicsColumn::word` already is. I add a small helper, `SetWord`, that calls `lower_bound` with the view. If the entry is there, it moves the new text into it. Otherwise it calls `emplace_hint` at the position just found, and the key string is built inside the new node. Both loops and the four single values go through the helper, so the whole function behaves in one way.

`insert_or_assign` looks like the shorter answer, but its key parameter is the map's key type, so it would still build the string first. A plain `find` followed by `operator[]` for a missing key would search the tree twice on a first fill, whereas `lower_bound` gives a position that can be reused. Reordering the tables for hinted insertion would make their order matter, and it would do nothing about the discarded keys. I should be clear about the limits: a first fill still needs one key string per entry, so the gain is in filling the same map again. Whether the report code keeps its map between reports still has to be checked.

Take a loan of 20 years written into an empty map. Both the present lines and the new ones create "Economics.LoanDuration" with the text "20.00   ". Now call the function again on that map with a loan of 25 years. The present line builds a second "Economics.LoanDuration" string, finds the entry, assigns "25.00   " and destroys the string. The new line compares the literal's characters with the stored keys, finds the same entry and assigns "25.00   " without building a key.

The check on the result of `lower_bound` needs care. It may return `end()`, or the first key after the wanted one, so the helper tests for both before it assigns. A test should fill an empty map, fill it again with different economics, and compare it with a fresh map filled from the second set. It should also start from a map holding unrelated keys on either side of the economics ones and confirm that those are untouched. The formatting calls keep their arguments, so no expected text changes.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "display_units.h"
 #include "economics.h"
@@ -50,6 +52,16 @@
     // reads "not computed" rather than a number.
     if (years == kNeverPaysBack) return std::string(NotAvailableText(style.language));
     return Result(years, style);
+}
+
+// Stores `value` under `word`, replacing any value already there. The map is searched with the
+// view itself, so a std::string key is built only for a word the map does not hold yet.
+void SetWord(PlaceholderValues& words, std::string_view word, std::string value) {
+    const auto place = words.lower_bound(word);
+    if (place != words.end() && place->first == word)
+        place->second = std::move(value);
+    else
+        words.emplace_hint(place, word, std::move(value));
 }
 
 // Pairs a placeholder key with a pointer to the CEconomicsSet field it shows. AddEconomicsValues
@@ -132,19 +144,19 @@
     // Inputs are formatted as they stand, with no check for the not-computed mark. Results go
     // through Result.
     for (const EconomicsColumn& column : kEconomicsInputs)
-        words[std::string(column.word)] = FormatDouble(kMoney, economics.*column.member);
+        SetWord(words, column.word, FormatDouble(kMoney, economics.*column.member));
     for (const EconomicsColumn& column : kEconomicsResults)
-        words[std::string(column.word)] = Result(economics.*column.member, style);
-    words["Economics.SimplePayback"] = Payback(economics.m_SimplePayback, style);
+        SetWord(words, column.word, Result(economics.*column.member, style));
+    SetWord(words, "Economics.SimplePayback", Payback(economics.m_SimplePayback, style));
     // Stored per GJ; shown per MBtu in IP.
     const double energyUnitCost =
         IsIP(style) ? economics.m_EnergyUnitCost / kGigajoulesToMBtu : economics.m_EnergyUnitCost;
-    words["Economics.EnergyUnitCost"] = FormatDouble(kMoney, energyUnitCost);
+    SetWord(words, "Economics.EnergyUnitCost", FormatDouble(kMoney, energyUnitCost));
     // The year counts use the money format too, so a loan of 20 years reads "20.00   ".
-    words["Economics.LoanDuration"] =
-        FormatDouble(kMoney, static_cast<double>(economics.m_LoanDuration));
-    words["Economics.SystemLife"] =
-        FormatDouble(kMoney, static_cast<double>(economics.m_SystemLife));
+    SetWord(words, "Economics.LoanDuration",
+            FormatDouble(kMoney, static_cast<double>(economics.m_LoanDuration)));
+    SetWord(words, "Economics.SystemLife",
+            FormatDouble(kMoney, static_cast<double>(economics.m_SystemLife)));
 }
 
 void AddPoolUseValues(const CPoolUseSet& poolUse, const ReportStyle& style,
